The reminder tests cannot tell one run of the fake timer program from another. All arguments land in one flat list, and the wait after opening the menu ends once that list is non-empty, whether or not the game has collected the script's exit status. It also gives up silently when nothing arrives.

Keep the runs apart, wait until the expected number have been made and reaped, and fail clearly otherwise. Then cover a session with two openings: both handed to the timer, and one taken while the other stays with the running game.

The fake timer script prints each argument on a line of its own and appends those lines to the file named by argsFile(). Nothing in that file says where one run of the script ends and the next begins. With a single reminder this does not matter, because the test reads the whole file as one argument list. With two reminders the list is simply twice as long, and positions such as args[3] and args[4] describe only the first run.

The wait has the same limitation. settle() steps a frame, sleeps for 5 ms and leaves the loop once the file has any line and i is greater than 10. If a first reminder is already recorded, that condition holds from the start, so a second call to settle() leaves at i equal to 11 whether or not the second run has begun. A test with two openings built on this could read the file too early.

There is also a gap between what the comment on settle() promises and what the loop checks. The comment says that frames are stepped until the timer program has been reaped, but the condition only looks for output. The script writes its arguments before it exits, so output can be present while the process is still running. The two frames after the loop usually bridge that gap, but they have no sleep between them, so on a loaded machine they can pass before the exit. For a script that exits with 1 this matters, because the exit status is what tells the game to keep the reminder.

Finally, after 300 rounds the loop just ends. If the timer is never run, the test continues and fails later on some other check, for example on the size of the argument list, and the message then says nothing about the wait.

I want each run to be a record. The smallest change to the script is to print two more values ahead of the arguments, in the same printf: the process id of the shell and the number of arguments. The shell reuses the format for each value, so the file stays one value per line. A run with 14 arguments today gives 14 lines. With the header it gives 16, for instance a process id, then 14, then the arguments as before. The reader takes the count and knows exactly where the next record starts.

I considered one file per run, which would also separate them. That needs a unique name for each file and some rule for putting the files back in the order of the runs, whereas an appended file already keeps that order when the test waits between openings. It also leaves argsFile() as the single path whose absence shows that the script was never started. The limit of the line format remains: an argument containing a newline would break a record. The menu's texts are compared as single lines already, so I accept that and say so in the comment on the script.

The process id is what makes the wait exact. A child that has exited but has not been collected still has its id, so kill with signal 0 succeeds for it, and it fails once the parent has collected the status. The header for notifications says that the running game reaps the timer programs it starts, so the test can step frames until none of the recorded ids answers. This needs nothing new from the game. An id could in theory be reused by an unrelated process within the test, but the worst result is a longer wait that ends in a reported failure, and I regard that as negligible.

So settle() takes the number of runs it should see, with 1 as the default so that the existing calls keep their meaning. It returns without a failure only when at least that many records are complete and all of them are reaped. I use at least rather than exactly in the wait, because an unexpected extra run is better reported by a check on the count in the test. The limit becomes 1000 rounds of 5 ms, about five seconds of sleeping, and reaching it adds a failure that states how many runs were expected and how many were recorded. A passing test never gets near that limit.

A record that is only partly in the file must not be taken for a run. The reader stops when fewer lines remain than the count promises, so such a run is picked up in a later round. Even if the last line were cut short, the process would still be alive at that moment, and the wait would read the file again after it has gone.

The checks on the hand-over now have to be applied to more than one run, so I move them out of the first test into the fixture without weakening them. The leading options, the unit prefix, the calendar time, the minimum of 14 arguments and the six command arguments after the program are all still compared at the same positions. A missing separator gives an empty command, which the minimum of 7 rejects. The first test wraps the call so that a fatal failure still ends it, as the assertions did in place. It also gains a check that there is exactly one run.

Replacing the program with the game binary and running the command is also needed for each run, so it becomes a helper as well. It returns -1 for an empty command, because there would otherwise be no first element to replace.

The first new case opens the menu at 18:30 UTC, waits, moves the clock on by one hour, and opens it again. The two runs must carry 2026-03-02 06:30:00 UTC and 2026-03-02 07:30:00 UTC, each with the texts of its own entry in scheduled(). Under the present lines the second time sits somewhere beyond the first 14 entries and no check looks at it. The case then moves 13 hours on and expects an empty bus, since the timer took both reminders. Running the two commands must produce two notifications in order.

The second new case mixes the routes. The first reminder goes to a script that exits with 0, and the one an hour later goes to a script that exits with 1. Eleven hours after the second opening the first reminder is due, and nothing may appear, because it belongs to the timer. One hour later exactly one notification must appear, with the title and text of the second reminder. An additional hour must not repeat it. The mistake this would catch is a game that remembers the failure but not which reminder it concerned. I choose the order with the accepted reminder first because the tests do not settle whether a game that has seen the timer fail would try it again.

I do not assert that the unit names of the two runs differ. That is probably true, since a service manager would refuse a duplicate name, but I would have to check how the name is built before relying on it. I also need the algorithm header for none_of, and std::find already belongs there. The remaining tests keep calling settle() without an argument and get the stricter wait.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -215,8 +216,21 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// A file that does not exist gives an empty list, which settle() relies on while the script has
-// not written yet.
+// One run of the fake timer program: its process id and the arguments it was given.
+struct TimerCall {
+  pid_t pid = 0;
+  std::vector<std::string> args;
+  // What to run when the reminder is due, which is everything after "--": the program first, then
+  // its own arguments. Empty if there is no separator.
+  std::vector<std::string> command() const {
+    auto dash = std::find(args.begin(), args.end(), "--");
+    if (dash == args.end()) return {};
+    return std::vector<std::string>(dash + 1, args.end());
+  }
+};
+
+// A file that does not exist gives an empty list, which timerCalls() relies on while the script
+// has not written yet.
 std::vector<std::string> lines(const std::string& file) {
   std::ifstream in(file);
   std::vector<std::string> out;
@@ -243,26 +257,77 @@
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
     std::filesystem::remove_all(dir_);
   }
-  // A timer program that writes each argument it gets on a line of `argsFile`, then exits with `status`.
+  // A timer program that appends a record of its run to `argsFile`, then exits with `status`. The
+  // record is its process id, the number of arguments and the arguments, each on a line of its own,
+  // so an argument must not contain a newline.
   std::string fakeTimer(int status) {
     std::string prog = dir_ + "/timer" + std::to_string(status);
-    std::ofstream(prog) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " << argsFile() << "\nexit " << status << "\n";
+    std::ofstream(prog) << "#!/bin/sh\nprintf '%s\\n' $$ $# \"$@\" >> " << argsFile() << "\nexit " << status << "\n";
     std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
     return prog;
   }
   std::string argsFile() const { return dir_ + "/args.txt"; }
+  // The runs of the timer program so far, oldest first. A record that is not complete yet is left
+  // out.
+  std::vector<TimerCall> timerCalls() const {
+    const std::vector<std::string> all = lines(argsFile());
+    std::vector<TimerCall> calls;
+    for (size_t at = 0; at + 2 <= all.size();) {
+      TimerCall call;
+      call.pid = pid_t(std::stol(all[at]));
+      const size_t count = std::stoul(all[at + 1]);
+      at += 2;
+      if (all.size() - at < count) break;
+      call.args.assign(all.begin() + at, all.begin() + at + count);
+      at += count;
+      calls.push_back(call);
+    }
+    return calls;
+  }
   void openMenu() {
     ok("load Menu");
     ok("frames 2");
   }
-  // Steps frames until the timer program has been reaped (its exit is read once a frame).
-  void settle() {
-    for (int i = 0; i < 300; ++i) {
+  // Steps frames until the timer program has run at least `expected` times in this test and each
+  // run has been reaped (its exit is read once a frame). A process id stays taken until the exit
+  // status is collected, so signal 0 tells whether that has happened.
+  void settle(size_t expected = 1) {
+    size_t seen = 0;
+    for (int i = 0; i < 1000; ++i) {
       ok("frames 1");
+      const std::vector<TimerCall> calls = timerCalls();
+      seen = calls.size();
+      const bool reaped =
+          std::none_of(calls.begin(), calls.end(), [](const TimerCall& c) { return kill(c.pid, 0) == 0; });
+      if (seen >= expected && reaped) {
+        ok("frames 2");
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (lines(argsFile()).size() > 0 && i > 10) break;
-    }
-    ok("frames 2");
+    }
+    ADD_FAILURE() << "expected " << expected << " finished runs of the timer program, " << seen << " recorded";
+  }
+  // Checks that a run of the timer program was given reminder `n`, due at `when`. That time is in
+  // UTC, so that the local time zone plays no part.
+  void expectHandsOver(const TimerCall& call, const ScheduledNotification& n, const std::string& when) {
+    const std::vector<std::string>& args = call.args;
+    const std::vector<std::string> expected = {"--user", "--quiet", "--collect"};
+    ASSERT_GE(args.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 3), expected);
+    EXPECT_EQ(args[3].rfind("--unit=railhaul-reminder-", 0), 0u);
+    EXPECT_EQ(args[4], "--on-calendar=" + when);
+    const std::vector<std::string> run = call.command();
+    ASSERT_GE(run.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(run.begin() + 1, run.begin() + 7),
+              (std::vector<std::string>{"--deliver-reminder", "--title", n.title, "--text", n.text, "--importance"}));
+  }
+  // Does what the timer does when the reminder is due and returns the exit status. The program is
+  // replaced because here it is the test itself; the game binary gets the arguments unchanged.
+  int runWhenDue(const TimerCall& call) {
+    std::vector<std::string> command = call.command();
+    if (command.empty()) return -1;
+    command[0] = RAILHAUL_BINARY;
+    return runProgram(command);
   }
   std::string dir_, oldBus_;
   bool hadBus_ = false;
@@ -292,30 +357,15 @@
   EXPECT_EQ(cmd("reminders"), "ok 1; channel_id | " + n.title + " | " + n.text + " | " + Clock::format(kNow + hours(12)));
 
   // The timer program got the texts as single arguments, smileys and all, after "--".
-  auto args = lines(argsFile());
-  std::vector<std::string> expected = {"--user", "--quiet", "--collect"};
-  ASSERT_GE(args.size(), 14u);
-  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 3), expected);
-  EXPECT_EQ(args[3].rfind("--unit=railhaul-reminder-", 0), 0u);
-  // Twelve hours after kNow, written in UTC so that the local time zone plays no part.
-  EXPECT_EQ(args[4], "--on-calendar=2026-03-02 06:30:00 UTC");
-  auto dash = std::find(args.begin(), args.end(), "--");
-  ASSERT_NE(dash, args.end());
-  // Everything after the separator is the command to run when due: the program first, then its own
-  // arguments.
-  std::vector<std::string> run(dash + 1, args.end());
-  ASSERT_GE(run.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(run.begin() + 1, run.begin() + 7),
-            (std::vector<std::string>{"--deliver-reminder", "--title", n.title, "--text", n.text, "--importance"}));
+  const std::vector<TimerCall> calls = timerCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  // Twelve hours after kNow.
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(calls[0], n, "2026-03-02 06:30:00 UTC"));
   EXPECT_TRUE(bus.received().empty()) << "nothing shows before the timer fires";
 
   // What the timer runs when it is due: the game's own entry point shows it on the bus.
-  std::vector<std::string> deliver = {RAILHAUL_BINARY};
-  // The first element is dropped because here the program is the test itself; the game binary
-  // takes its place with the arguments unchanged.
-  deliver.insert(deliver.end(), run.begin() + 1, run.end());
   // Waits for the program to end, so the notification has arrived by the time the list is read.
-  EXPECT_EQ(runProgram(deliver), 0);
+  EXPECT_EQ(runWhenDue(calls[0]), 0);
   auto got = bus.received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].app, "Railhaul");
@@ -324,6 +374,39 @@
   EXPECT_EQ(got[0].title, n.title);
   EXPECT_EQ(got[0].text, n.text);
   EXPECT_EQ(got[0].urgency, 1);
+}
+
+TEST_F(ReminderTest, EachOpeningHandsItsOwnReminderToTheTimer) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ready());
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  startGame("ModeSelection");
+  Settings::set("reminders_desktop", "on");
+  Settings::set("reminders_timer_program", fakeTimer(0));
+  // Waits after each opening, so that the runs are on record in the order of the openings.
+  openMenu();
+  settle(1);
+  Clock::advance(hours(1));
+  openMenu();
+  settle(2);
+
+  const std::vector<ScheduledNotification> s = Notifications::scheduled();
+  const std::vector<TimerCall> calls = timerCalls();
+  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(calls[0], s[0], "2026-03-02 06:30:00 UTC"));
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(calls[1], s[1], "2026-03-02 07:30:00 UTC"));
+  // Both are past due now, but they belong to the timer, so the running game stays silent.
+  Clock::advance(hours(13));
+  ok("frames 2");
+  EXPECT_TRUE(bus.received().empty());
+  for (const auto& call : calls) EXPECT_EQ(runWhenDue(call), 0);
+  auto got = bus.received();
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].title, s[i].title);
+    EXPECT_EQ(got[i].text, s[i].text);
+  }
 }
 
 // The bus library is opened when a reminder is first shown: one that cannot be loaded, or lacks a
@@ -380,6 +463,38 @@
   EXPECT_EQ(got[0].title, Notifications::scheduled()[0].title);
 }
 
+TEST_F(ReminderTest, TheRunningGameShowsOnlyTheReminderThatTheTimerDidNotTake) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ready());
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  startGame("ModeSelection");
+  Settings::set("reminders_desktop", "on");
+  Settings::set("reminders_timer_program", fakeTimer(0));
+  openMenu();
+  settle(1);
+  // The second reminder is due an hour after the first and is refused by the timer.
+  Clock::advance(hours(1));
+  Settings::set("reminders_timer_program", fakeTimer(1));
+  openMenu();
+  settle(2);
+  const std::vector<ScheduledNotification> s = Notifications::scheduled();
+  ASSERT_EQ(s.size(), 2u);
+  // The first falls due here; showing it would double what the timer shows.
+  Clock::advance(hours(11));
+  ok("frames 2");
+  EXPECT_TRUE(bus.received().empty());
+  Clock::advance(hours(1));
+  ok("frames 2");
+  auto got = bus.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].title, s[1].title);
+  EXPECT_EQ(got[0].text, s[1].text);
+  // Once shown it is done with.
+  Clock::advance(hours(1));
+  ok("frames 2");
+  EXPECT_EQ(bus.received().size(), 1u);
+}
+
 TEST_F(ReminderTest, EveryOpeningAddsOneAndAllThreeTextsComeUp) {
   startGame("ModeSelection");
   Settings::set("reminders_timer_program", fakeTimer(0));  // headless: must not be run
